The exception messages of LineChannel are meant for the user, but they read like notes to a programmer. Two of them name the class and a missing transport, another begins in lower case, and the one for unread data can say "1 received bytes" without saying what was refused. A stalled send reports its limit only in raw milliseconds and does not tell how much had gone out. Please reword these messages as plain sentences about the connection to the server, with readable durations, correct singulars and the progress of a stalled send. When an exception is thrown, and its type, must stay as they are.

The comment on Exception says that its message is meant for the user, so I read the five throws in LineChannel as interface text. By that measure they are weak. The constructor and the end of switchTransport both say "LineChannel: no transport", which names a class and an internal interface. transport() says "the connection is closed" in lower case, while send starts its message with a capital. Nothing is wrong with the conditions that lead to these throws, so this is purely a matter of wording.

The two messages with numbers have further faults. send formats timeoutMs with %d, so a limit of 30000 comes out as "30000 ms", which the user has to convert. It also hides something useful: the transport may take only part of the bytes, and the limit counts anew for each part. A send that stalls halfway therefore gives exactly the same text as one that never started. switchTransport prints the number of unread bytes with a fixed plural, and it never mentions that a switch of the transport was refused.

I want two small helpers in the anonymous namespace next to remaining, because both number messages need a count with its noun. counted takes a number and a noun and adds an "s" unless the number is 1. waited turns a limit into the phrase " for 30 seconds", and it uses seconds only when the limit is a whole number of them. A limit of 1500 thus stays exact as "1500 milliseconds" instead of being rounded. Writing the singular and plural out at each throw would also work, but it would repeat the same choice for bytes, seconds and milliseconds.

For the progress of a send, I keep the original size in total before the loop begins. bytes shrinks through remove_prefix, so total minus bytes.size() is what the transport has accepted so far, and no separate counter has to be kept in step. Suppose 10000 bytes are sent with a limit of 30000, and the transport takes 4096 of them and then nothing. Today the message is "The server took no data for 30000 ms". With the new wording it is "The server took no data for 30 seconds; 4096 of 10000 bytes sent".

The limit needs care at its lower end. A limit of 0 is a legal argument, and "for 0 milliseconds" tells the user nothing. A negative value means no limit, and by the Transport contract send should not return 0 then, but converting -1 to size_t would print an absurd number if an implementation did so. waited therefore returns an empty text for anything that is not positive, and the sentence still reads correctly: "The server took no data; 0 of 5 bytes sent". The form without a verb after the count also avoids choosing between "was" and "were".

In switchTransport the refusal should say what cannot happen and why. With one unread byte, today's text is "1 received bytes are still unread". The new text is "The connection cannot switch to another stream: 1 byte from the server still unread". When wrap returns nothing, the old transport has already been moved away, so I say that the connection was lost while switching. Later calls to transport() then report that the connection to the server is closed, which fits that account. The constructor gets its own sentence, since there no connection existed in the first place.

The conditions, their order and the exception type stay the same. The unit tests for switchTransport expect only an Exception while bytes are waiting, so the new wording does not affect them. Code that compares or searches for one of the old texts would be affected; I think that is unlikely for messages like these, but it still has to be checked across the program. The format strings remain literals, so the compiler's printf check on the Exception constructor still applies, and the temporary strings behind c_str() live until the constructor has formatted them.

A test should pin the wording where it depends on a value. A fake transport that accepts some bytes and then returns 0 can check the progress, once with a limit of 1000 for "1 second", once with 1500 for milliseconds, and once with 0 for the text without a duration. For switchTransport, one unread byte and nine unread bytes cover the singular and the plural, and a wrap that returns nothing covers the lost connection.

@@ -27,30 +27,53 @@
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
 
+// The messages of the exceptions below are read by the user, so numbers in them get a proper noun.
+
+// A count with its noun: "1 byte", "9 bytes".
+std::string counted(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    return count == 1 ? text : text + 's';
+}
+
+// How long the peer was waited for, to follow a verb: 30000 gives " for 30 seconds", 1500 gives
+// " for 1500 milliseconds". Empty without a positive limit, as there is no wait to name then.
+std::string waited(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return {};
+    size_t ms = static_cast<size_t>(timeoutMs);
+    return " for " + (ms % 1000 == 0 ? counted(ms / 1000, "second") : counted(ms, "millisecond"));
+}
+
 } // namespace
 
 LineChannel::LineChannel(std::unique_ptr<Transport> transport)
     : m_transport(std::move(transport))
 {
     if (!m_transport)
-        throw Exception("LineChannel: no transport");
+        throw Exception("There is no connection to the server");
 }
 
 Transport& LineChannel::transport()
 {
     if (!m_transport)
-        throw Exception("the connection is closed");
+        throw Exception("The connection to the server is closed");
     return *m_transport;
 }
 
 void LineChannel::send(std::string_view bytes, int timeoutMs)
 {
+    size_t total = bytes.size();
     // The transport may take only part of the bytes, so the loop sends the rest. timeoutMs counts
     // anew for each part, unlike in the reads.
     while (!bytes.empty()) {
         size_t sent = transport().send(bytes.data(), bytes.size(), timeoutMs);
-        if (sent == 0)
-            throw Exception("The server took no data for %d ms", timeoutMs);
+        if (sent == 0) {
+            // Earlier parts may have gone out, so the message tells how far the send came.
+            throw Exception("The server took no data%s; %zu of %s sent", waited(timeoutMs).c_str(),
+                total - bytes.size(), counted(total, "byte").c_str());
+        }
         bytes.remove_prefix(sent);
     }
 }
@@ -171,13 +194,15 @@
 
 void LineChannel::switchTransport(const std::function<std::unique_ptr<Transport>(std::unique_ptr<Transport>)>& wrap)
 {
-    if (m_buffer.size() > m_start)
-        throw Exception("%d received bytes are still unread", static_cast<int>(m_buffer.size() - m_start));
+    if (m_buffer.size() > m_start) {
+        throw Exception("The connection cannot switch to another stream: %s from the server still unread",
+            counted(m_buffer.size() - m_start, "byte").c_str());
+    }
     // wrap takes ownership of the old transport. If it returns nothing, m_transport stays empty
     // and transport() throws from then on.
     std::unique_ptr<Transport> wrapped = wrap(std::move(m_transport));
     if (!wrapped)
-        throw Exception("LineChannel: no transport");
+        throw Exception("The connection to the server was lost while switching to another stream");
     m_transport = std::move(wrapped);
     m_ended = false;
 }
